The primitive round-trip checks of the record encoding use ordinary values, such as 1.0f, -2.0 and a positive 64-bit number made of small bytes. A mistake with 64-bit limits, negative zero, infinities or NaN could therefore go unnoticed. Please cover those values for 64-bit integers, singles and doubles, and confirm that the existing primitive round trip consumes its input cleanly, so that recorded values can be trusted.

The primitive reads check one value for each type: -2 for the 32-bit integer, 0x0102030405060708LL for the 64-bit one, 1.0f, -2.0 and true. These are good for showing byte order, but they are tame. The 64-bit value is positive, and each of its bytes lies between 0x01 and 0x08, so no byte has its top bit set. The two floating-point values are ordinary finite numbers. The test also ends at ReadBool without asking whether the reader is still ok or has bytes left.

The 64-bit gap is a real one. Suppose ReadInt64 widened each byte as a signed value and combined the results with OR. The present input would still come back correctly, because none of its bytes is negative when signed. With the largest 64-bit integer, the low seven bytes are 0xFF and the top one is 0x7F, so the same mistake would give -1 and the comparison would fail. I also include the smallest value, where only the top byte is non-zero, and -1, where all eight bytes are 0xFF. Together they cover both signs and both ends of the range.

For floating point I want negative zero, an infinity and a NaN in both widths. They matter to this program because GameSessionUtil::IsFinitePose exists to refuse a pose that holds a NaN or an infinity, and it can only do so if decoding passes such values on. Plain equality does not suit all of them. Negative zero equals positive zero, so EXPECT_EQ would accept a lost sign, and a NaN is unequal even to itself, so EXPECT_EQ would reject a correct result. I therefore use std::signbit for the first and std::isnan for the second, while the infinities compare normally. The single is positive infinity and the double is negative infinity, which covers both signs without repeating every case. I do not pin the NaN payload, since being a NaN is what a consumer such as IsFinitePose cares about.

I could append these values to the existing little-endian test, but its purpose is the byte layout, and a longer expected byte list would be harder to read. Separate tests also give a failure a name that says which property broke. The existing test gains just the checks that the reader is ok and that nothing remains, because a round trip that leaves bytes behind is not complete. The floating-point test ends with the same pair.

The limits come from std::numeric_limits, and the classification functions come from the cmath header, so I include both standard headers directly instead of relying on what the engine headers bring in. I expect the encoder to handle all of these values already, since it most likely copies the bits unchanged. The cases are there to keep that true, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 // Texts and primitives of the record encoding.
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "replay/BinaryIO.h"
@@ -121,6 +124,41 @@
     EXPECT_EQ(r.ReadSingle(), 1.0f);
     EXPECT_EQ(r.ReadDouble(), -2.0);
     EXPECT_TRUE(r.ReadBool());
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+// The largest value has seven bytes of 0xFF below a 0x7F, so a reader that took its bytes as signed
+// would give -1 for it.
+TEST(BinaryIO, Int64RoundTripsAtItsLimits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t value : {Limits::min(), std::int64_t{-1}, Limits::max()}) {
+        BinaryWriter w;
+        w.WriteInt64(value);
+        BinaryReader r(w.Data());
+        EXPECT_EQ(r.ReadInt64(), value);
+        EXPECT_TRUE(r.ok());
+    }
+}
+
+// Negative zero equals positive zero and a NaN equals nothing, so these two are not compared with ==.
+TEST(BinaryIO, SpecialFloatingPointValuesRoundTrip) {
+    BinaryWriter w;
+    w.WriteSingle(-0.0f);
+    w.WriteSingle(std::numeric_limits<float>::infinity());
+    w.WriteSingle(std::numeric_limits<float>::quiet_NaN());
+    w.WriteDouble(-0.0);
+    w.WriteDouble(-std::numeric_limits<double>::infinity());
+    w.WriteDouble(std::numeric_limits<double>::quiet_NaN());
+    BinaryReader r(w.Data());
+    EXPECT_TRUE(std::signbit(r.ReadSingle()));
+    EXPECT_EQ(r.ReadSingle(), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(r.ReadSingle()));
+    EXPECT_TRUE(std::signbit(r.ReadDouble()));
+    EXPECT_EQ(r.ReadDouble(), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(r.ReadDouble()));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 // The writer puts out 1 for true, but the reader takes whatever is not 0.
